The run bounds depend on the wave schedule, but the schedule itself exists only in a comment. The second of the first boss, the gap between bosses, and how many waves switch on archers, wizards, heavies and flyers are all worked out by hand and stored as bare numbers. If a wave is retuned and one of those numbers is missed, real runs can be refused.

State the wave lengths and the kinds each wave switches on once in the code, and have those figures follow from it at compile time. Every bound must stay exactly as it is today.

The bounds in runBounds rest on a few constants that somebody worked out on paper. kFirstBossSecond is 212 because the six waves last 12900 frames and the clock shows 212 seconds on that frame. kSecondsBetweenBosses is 150 because 9000 frames pass between a boss's death and the next boss. The second field of kArcher, kWizard and kHeavyOrFlyer is 3, 2 and 2, because that is how many waves switch each kind on. The derivation is written down carefully, but only as a comment, so the compiler knows the answers and nothing about how they arise.

That matters because the error is not harmless in both directions. Suppose the first wave goes from 2100 to 1800 frames. The waves then end on frame 12600, when the clock shows 207 seconds, so a boss can be beaten from 3:27 on. With kFirstBossSecond still at 212, runBounds allows no boss before 3:32, and an honest run that ends at 3:28 with one boss counts as implausible. The server rejects an implausible run with a 422, so the player would lose a real score. The comment above the constants says that a real run must never be refused, and a forgotten hand calculation is an easy way to break that rule.

I want the schedule to be data. A small table, kWaves, has one entry per wave with its length in frames and three flags that say whether it arms archers, wizards, or heavies and flyers. One flag is enough for the last two, because they already share kHeavyOrFlyer and the comment gives them the same waves, 5 and 6. A plain array without a written size suits this, since adding a seventh wave then means adding one row and no separate count.

The arm counts come from a constexpr function, wavesArming, which takes a pointer to one of the flags and counts the waves that set it. With the flags on waves 2, 4 and 6 it gives 3 for archers. Waves 3 and 6 give 2 for wizards, and waves 5 and 6 give 2 for heavies and flyers. Those are exactly the literals in use now. kSword keeps its literal 1, because that arm comes from the start of the run and no wave provides it. The smallest delays also stay as literals: they cover boss phases as well as waves, so a table of waves alone cannot produce them.

The first boss needs a rule that turns a frame into the second shown on the clock. Today only the opposite rule is in the code, as 239 + 60 * clock in runBounds. I put both directions next to each other, built on the same two constants: the 240 frames during which the clock stands still, and the 60 frames per second after that. lastFrameAt gives the last frame on which the clock still shows a number of seconds, and clockOn gives the seconds shown on a frame. For frame 12900, clockOn computes 1 + (12900 - 240) / 60, which is 212.

These two functions are easy to get wrong by one frame, so a static_assert checks them against each other where the clock leaves zero. Frame 239 must still show 0 seconds and frame 240 must show 1. I considered asserting that kFirstBossSecond equals 212 instead, but then each deliberate change to a wave would also mean redoing the hand calculation, and that is what I want to remove. Today's figure belongs in a test of runBounds.

The boss gap becomes kFramesBetweenBosses divided by kFramesPerSecond, that is 9000 / 60 = 150. If the gap is ever not a whole number of seconds, integer division rounds it down. That makes the bound slightly looser, never tighter, which is the safe direction here.

With a table at hand it would be tempting to tighten the kill bounds by asking which waves a run has actually reached. I leave that alone. The comment states that wave order is ignored on purpose, so that short runs with an early heavy still pass, and tightening would change results that callers rely on. Only the number of arming waves goes into the kill bounds, and the reworded comment says so. The schedule that the game itself plays probably lives in other code, so kWaves still has to be kept in step with it, but that is now one table to compare and not several derived numbers.

Two inputs show that nothing moves. For 3 minutes 31 seconds the clock is 211, so frames is 239 + 60 * 211 = 12899 and bossCount is 0, both before and after. For 3 minutes 32 seconds, frames is 12959 and bossCount is 1. With two bosses fought, the archer bound is 1 + 53 + 3 + 4 = 61, again the same either way.

A test should pin the boss boundaries through runBounds: no boss at 3:31, one at 3:32, still one at 6:01 and two at 6:02. The archer bound of 61 at 3:32 is also worth pinning, because it depends on the count of arming waves. Both checks hold under the present constants too, so they prove that the derived figures match the ones worked out by hand.

@@ -25,20 +25,65 @@
 // Time. The clock stands at 0:00 for the first 240 frames and then gains one second every 60
 // frames, so a clock showing S seconds in all means at most 239 + 60 S frames of play.
 //
-// Bosses. The six waves last 2100 + 2700 + 2700 + 1800 + 1800 + 1800 = 12900 frames, and the
-// clock shows 212 s (3:32) on that frame, so no boss can be beaten before 3:32. A boss's death
-// brings the next one 9000 frames (150 s) later, so the k-th needs at least 212 + 150 (k - 1).
+// Bosses. The first boss comes when the last wave in kWaves ends, so none can be beaten before
+// the second the clock shows on that frame, kFirstBossSecond. A boss's death brings the next
+// one kFramesBetweenBosses later, so the k-th needs at least
+// kFirstBossSecond + kSecondsBetweenBosses (k - 1) seconds.
 //
 // Kills. Every regular enemy comes from its kind's spawn timer, one per firing at most. When
 // the timer re-arms itself it uses one of its kind's delays, and the smallest any wave or boss
 // ever sets is 60 frames for sword soldiers (wave 6), 240 for archers, 300 for wizards and 600
 // for heavies and flyers. Firings closer together than that need an arm from outside: the start
-// of the run (sword soldiers), the waves that switch the kind on (archers in waves 2, 4 and 6,
-// wizards in 3 and 6, heavies and flyers in 5 and 6) and, per boss fought, its phase change and
-// its death. Wave order is ignored: any kind may come from the first frame at its fastest
+// of the run (sword soldiers), the waves that switch the kind on (marked in kWaves) and, per
+// boss fought, its phase change and its death. Only the number of those waves counts, their
+// order is ignored: any kind may come from the first frame at its fastest
 // rate, so short runs with an early heavy still pass. Healers also count as sword kills: one
 // at the first low-health call and then at most one per 2400 frames after the second call.
 namespace {
+
+constexpr std::int64_t kClockHoldFrames = 240;  // the clock stands at 0:00 this long
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// The last frame on which the clock still shows this many seconds.
+constexpr std::int64_t lastFrameAt(std::int64_t seconds) {
+  return kClockHoldFrames - 1 + kFramesPerSecond * seconds;
+}
+
+// The seconds the clock shows on a frame.
+constexpr std::int64_t clockOn(std::int64_t frame) {
+  return frame < kClockHoldFrames ? 0 : 1 + (frame - kClockHoldFrames) / kFramesPerSecond;
+}
+
+static_assert(clockOn(lastFrameAt(0)) == 0 && clockOn(lastFrameAt(0) + 1) == 1);
+
+struct Wave {
+  std::int64_t frames;  // how long the wave lasts
+  bool armsArchers;
+  bool armsWizards;
+  bool armsHeaviesAndFlyers;
+};
+
+// The waves in order. The first boss follows the last one.
+constexpr Wave kWaves[] = {
+    {2100, false, false, false},
+    {2700, true, false, false},
+    {2700, false, true, false},
+    {1800, true, false, false},
+    {1800, false, false, true},
+    {1800, true, true, true},
+};
+
+constexpr std::int64_t framesOfAllWaves() {
+  std::int64_t frames = 0;
+  for (const Wave& wave : kWaves) frames += wave.frames;
+  return frames;
+}
+
+constexpr std::int64_t wavesArming(bool Wave::*kind) {
+  std::int64_t arms = 0;
+  for (const Wave& wave : kWaves) arms += (wave.*kind) ? 1 : 0;
+  return arms;
+}
 
 struct KindRate {
   std::int64_t minDelay;      // smallest delay between two of the kind's own firings
@@ -46,14 +91,15 @@
 };
 
 constexpr KindRate kSword{60, 1};
-constexpr KindRate kArcher{240, 3};
-constexpr KindRate kWizard{300, 2};
-constexpr KindRate kHeavyOrFlyer{600, 2};
+constexpr KindRate kArcher{240, wavesArming(&Wave::armsArchers)};
+constexpr KindRate kWizard{300, wavesArming(&Wave::armsWizards)};
+constexpr KindRate kHeavyOrFlyer{600, wavesArming(&Wave::armsHeaviesAndFlyers)};
 constexpr std::int64_t kArmsPerBossFought = 2;  // the phase that turns the kind on, the death
 constexpr std::int64_t kHealerInterval = 2400;
 
-constexpr std::int64_t kFirstBossSecond = 212;
-constexpr std::int64_t kSecondsBetweenBosses = 150;
+constexpr std::int64_t kFramesBetweenBosses = 9000;
+constexpr std::int64_t kFirstBossSecond = clockOn(framesOfAllWaves());
+constexpr std::int64_t kSecondsBetweenBosses = kFramesBetweenBosses / kFramesPerSecond;
 
 std::int64_t maxSpawns(const KindRate& kind, std::int64_t frames, std::int64_t bossesFought) {
   return 1 + frames / kind.minDelay + kind.scheduleArms + kArmsPerBossFought * bossesFought;
@@ -63,7 +109,7 @@
 
 RunBounds runBounds(std::int64_t minutes, std::int64_t seconds) {
   const std::int64_t clock = 60 * minutes + seconds;
-  const std::int64_t frames = 239 + 60 * clock;
+  const std::int64_t frames = lastFrameAt(clock);
   RunBounds b;
   b.bossCount =
       clock < kFirstBossSecond ? 0 : 1 + (clock - kFirstBossSecond) / kSecondsBetweenBosses;
